The Window menu can arrange the child windows, but it does not name them. With the table, the terminal, the value windows and several graphs open, a covered or minimised window has to be hunted for with the mouse. The menu should end with a numbered list of the windows that are open, the current one marked, and choosing an entry should bring that window forward, restored if it was minimised. View > Terminal, the toolbar's terminal button and switching View > Table on should likewise restore and activate their window, and Transfer should not capture into a minimised terminal.

The Window menu today ends with the Font action, and the only thing that happens when the menu opens is that editCmds_ refreshes its entries. Nothing in it refers to an individual child window. The program can hold a table, a terminal, one value window per channel and up to 16 graphs, so a window that lies under others, or that sits minimised at the bottom of the area, is awkward to reach without moving other windows away.

The commands that do name a window have a related weakness. View > Terminal and the toolbar's terminal button both end in ShowTerminal(true) and do nothing further about the window's state or about which window is current. ShowTerminal probably makes the sub-window visible and raises it, but neither of those takes a window out of the minimised state, and raising a window does not make it the active one in a QMdiArea.

That second point matters because the Edit menu and Font act on the current sub-window. A user who presses the terminal button while the table is current sees the terminal come up, yet Copy or Font can still apply to the table. Making the requested window active removes that mismatch, so I treat the list and these existing commands as one piece of work: asking for a window from a menu or the toolbar should really get you there.

I considered keeping a permanent set of entries that follows every window as it is created, renamed, hidden and destroyed. That needs signals from the value window set and the graph manager for each of those events, and a missed one leaves a wrong entry. Building the entries when the Window menu opens is simpler, and it fits the code, which already uses aboutToShow to refresh the edit actions. The captions, the visibility and the current window are then read at the moment when the user looks at them.

The list does not need a slot declared in the main window. A small QObject, WindowList, local to this source file, holds the menu, the area and two callbacks: one that supplies the windows in order, and one that handles a choice. It connects to aboutToShow with a lambda, so it needs no Q_OBJECT macro. The main window stays its parent and keeps the decisions that depend on its own members.

For the order I use the table, the terminal, the value windows and then the graphs. QMdiArea offers its own window list, but its creation order would change after the value windows are rebuilt for another device, and its activation order would change the numbers after every choice. A fixed order means that the table is number 1 whenever it is open, and that a graph moves only when a window before it opens or closes. Children() supplies the first three groups and graphs_->Windows() gives the graphs in slot order.

Hidden windows stay out of the list. The View menu is where they are brought back, and showing them from here would also have to update flags such as TerminalVisible and the check marks. I test isHidden() rather than isVisible(), because isVisible() is also false for a child whose main window has not been shown, and that would leave the list empty in a test that never shows the main window.

The text of an entry needs some care. A menu treats '&' as a mnemonic marker, so a caption has to have it doubled. Take a third window whose caption is "A & B": the present menu has no entry for it, and the new one gets the text "&3 A && B", which is displayed as "3 A & B" and can be picked with the 3 key. The numbers 1 to 9 get a mnemonic. A tenth window captioned "Graph" gets "10 Graph" without one, since a marker before the 1 would compete with the first window.

Captions can be long, because the terminal's caption carries the name of the Transfer capture file. I shorten them in the middle to a width of fifty average characters, so that both the start and the file name's end stay readable. Shortening has to happen before '&' is doubled, otherwise the cut could fall inside a pair and leave a stray marker.

A window can disappear between the opening of the menu and the choice, for instance when the value windows are rebuilt. Each entry therefore holds its window in a QPointer, and a choice is ignored when the window is gone or has been hidden meanwhile. The entries of the previous opening are deleted at the start of the next one, not when the menu closes, because QAction::triggered still has to be delivered after the menu has been closed.

Restoring comes before arranging. If the terminal is minimised and the user chooses View > Terminal, the present lines call ShowTerminal(true) and leave the window's minimised state alone. The new lines call showNormal() first, then ShowTerminal(true), and then make the terminal the active sub-window, so any tiling done inside ShowTerminal probably already counts it as a normal window. The list follows the same rule and calls RetileWindows() only when a window really was restored; that function probably does nothing unless automatic arranging is on.

View > Table is a real toggle, so restoring and activating apply only when it is switched on; switching it off still only hides the table. In ShowTerminalForTransfer I restore the terminal but do not add an activation, because Transfer is a data command and the user has not asked to move to another window. The existing comments that describe the menu and the toolbar button need a few words so that they stay accurate.

One thing still has to be checked. The layout keeper watches the sub-windows, and it may count a restored window as a change made by the user and so mark the set-up as changed. That would be reasonable, since the window's state did change by the user's command, but it should be confirmed by trying it.

A test should emit aboutToShow on the Window menu and check the entries after Font: the order, the numbers, the doubled '&', and that exactly the current window is checked. Hiding the terminal and opening the menu again should drop its entry without leaving the old ones behind. Triggering an entry for a minimised graph should leave it not minimised and current. Finally, with the table current and the terminal visible but minimised, triggering ViewTerminalAction() should leave the terminal restored and current, with its check mark still set.

@@ -5,6 +5,8 @@
  * signals and hook functions. The construction order matters, because later objects take
  * references to earlier ones, and LaadStrings, which fills every text from the language table,
  * needs the menus to exist first. Commands that ask or open a dialog mostly run through Gate.
+ * The Window menu ends with a numbered list of the open child windows, which WindowList fills each
+ * time the menu opens.
  * Exit, ending on a signal and device changes all stop the connection first and, while a read
  * cycle is under way, defer the rest until it ends.
  */
@@ -49,9 +51,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -69,6 +73,90 @@
     kSystemInfo = 145, kTipNew = 152, kTipOpen = 153, kTipSaveAs = 154, kTipPrint = 155, kTipSettings = 156,
     kTipSaveSettings = 159, kTipTerminal = 164, kSaveSettingsAs = 213, kReadSettings = 214, kView = 218,
     kTable = 220, kValues = 221, kOpened = 277, kDatestamped = 230, kOpenTextFile = 227, kSaveTextFile = 228,
+};
+
+// Brings a child window back from its minimised or shaded state and tells whether it was in one; a
+// window in its normal or maximised state is left as it is.
+bool RestoreWindow(QMdiSubWindow* sub)
+{
+    if (!sub || !(sub->isMinimized() || sub->isShaded()))
+        return false;
+    sub->showNormal();
+    return true;
+}
+
+// The open child windows as numbered entries at the end of a menu, with the current window checked.
+// The entries are made anew each time the menu opens, so captions, order and check mark are those
+// of that moment and no window has to report its changes.
+class WindowList : public QObject {
+public:
+    // Gives the windows in the order of the list; null and hidden ones are passed over.
+    using Source = std::function<std::vector<QMdiSubWindow*>()>;
+    // Gets the window whose entry was chosen; it exists and is not hidden.
+    using Chosen = std::function<void(QMdiSubWindow*)>;
+
+    WindowList(QMenu& menu, QMdiArea& area, Source source, Chosen chosen, QObject* parent)
+        : QObject(parent), menu_(menu), area_(area), source_(std::move(source)), chosen_(std::move(chosen))
+    {
+        connect(&menu_, &QMenu::aboutToShow, this, [this] { Fill(); });
+    }
+
+private:
+    // The first nine entries can be chosen by their digit.
+    static constexpr int kMnemonics = 9;
+    // The longest caption shown whole, in average characters of the menu's font.
+    static constexpr int kCaptionChars = 50;
+
+    void Fill()
+    {
+        // The entries of the last opening go only now: a chosen entry still has to report its
+        // click after the menu has closed.
+        qDeleteAll(entries_);
+        entries_.clear();
+        const QMdiSubWindow* current = area_.currentSubWindow();
+        int number = 0;
+        for (QMdiSubWindow* sub : source_()) {
+            // isHidden, not isVisible: a window is open also while the main window is not shown.
+            if (!sub || sub->isHidden())
+                continue;
+            if (entries_.isEmpty())
+                entries_.append(menu_.addSeparator());
+            entries_.append(AddEntry(sub, ++number, sub == current));
+        }
+    }
+
+    QAction* AddEntry(QMdiSubWindow* sub, int number, bool current)
+    {
+        QAction* entry = menu_.addAction(EntryText(sub, number));
+        entry->setCheckable(true);
+        entry->setChecked(current);
+        // The window may be deleted or hidden between the opening of the menu and the choice.
+        connect(entry, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(sub)] {
+            if (window && !window->isHidden())
+                chosen_(window);
+        });
+        return entry;
+    }
+
+    // Example: the third window, captioned "A & B", gives "&3 A && B".
+    QString EntryText(const QMdiSubWindow* sub, int number) const
+    {
+        QString caption = sub->windowTitle();
+        if (caption.isEmpty() && sub->widget())
+            caption = sub->widget()->windowTitle();
+        // Shortened before the '&' is doubled, so that no pair is cut in two.
+        const QFontMetrics metrics = menu_.fontMetrics();
+        caption = metrics.elidedText(caption, Qt::ElideMiddle, kCaptionChars * metrics.averageCharWidth());
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString form = number <= kMnemonics ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        return form.arg(number).arg(caption);
+    }
+
+    QMenu& menu_;
+    QMdiArea& area_;
+    Source source_;
+    Chosen chosen_;
+    QList<QAction*> entries_; // the separator and the entries of the last opening; the menu owns them
 };
 } // namespace
 
@@ -207,7 +295,8 @@
     // The hooks are moved into the value window set, so vh must not be used after this call.
     values_ = new ValueWindowSet(s_, lang_, *mdi_, *layoutKeeper_, std::move(vh), this);
     // BuildMenus needs editCmds_, graphs_, dataCmds_ and conn_ to exist already, and BuildToolBar
-    // reuses the menu actions, so it must come after BuildMenus.
+    // reuses the menu actions, so it must come after BuildMenus. The window list made in BuildMenus
+    // reads values_ and graphs_ only when the Window menu opens.
     BuildMenus();
     // The list is built on each call, so it holds whatever recent-file actions the recent menu has
     // at that time.
@@ -233,7 +322,8 @@
 
 // Actions start with empty texts that LaadStrings fills. Most File and Help commands wrap their
 // work in Gate, while Open and Save text, Exit, the View and Window entries, Settings and the help
-// topics run directly.
+// topics run directly. The entries of the open windows are not made here but each time the Window
+// menu opens.
 void MainWindow::BuildMenus()
 {
     fileMenu_ = menuBar()->addMenu(QString());
@@ -281,7 +371,12 @@
     // Checking or unchecking View > Table shows or hides the table, and either way the set-up is
     // marked changed.
     actViewTable_ = viewMenu_->addAction(QString(), this, [this](bool on) {
+        // A table that was closed while minimised would otherwise come back as an icon.
+        if (on)
+            RestoreWindow(tableSub_);
         ShowTable(on);
+        if (on)
+            mdi_->setActiveSubWindow(tableSub_);
         s_.ConfigChanged = true; // the table's visibility is part of the set-up
     });
     actViewTable_->setCheckable(true);
@@ -295,7 +390,11 @@
         conn_->ShowLastAction(actViewTerminal_->text());
         if (!s_.TerminalVisible)
             s_.ConfigChanged = true;
+        // Restored before ShowTerminal arranges the windows, and made current after it, so that
+        // the Edit menu acts on the window the user asked for.
+        RestoreWindow(terminalSub_);
         ShowTerminal(true);
+        mdi_->setActiveSubWindow(terminalSub_);
     });
     // A click on a checked entry toggles it off, but ShowTerminal(true) checks it again, so the
     // mark always shows that the terminal is visible.
@@ -326,6 +425,26 @@
     // matches the current window.
     windowMenu_->addAction(editCmds_->FontAction());
     connect(windowMenu_, &QMenu::aboutToShow, editCmds_, &EditCommands::Refresh);
+    // The open windows follow Font in a fixed order: the table, the terminal, the value windows and
+    // the graphs by slot. An order by last use would change the numbers after every choice.
+    new WindowList(
+        *windowMenu_, *mdi_,
+        [this] {
+            const ChildWindows children = Children();
+            std::vector<QMdiSubWindow*> windows{children.Table, children.Terminal};
+            for (const auto& sub : children.Values)
+                windows.push_back(sub);
+            for (QMdiSubWindow* sub : graphs_->Windows())
+                windows.push_back(sub);
+            return windows;
+        },
+        [this](QMdiSubWindow* sub) {
+            if (RestoreWindow(sub))
+                RetileWindows(); // a restored window takes its place among the others again
+            sub->raise();
+            mdi_->setActiveSubWindow(sub);
+        },
+        this);
 
     helpMenu_ = menuBar()->addMenu(QString());
     actHowTo_ = helpMenu_->addAction(QString(), this, [this] { ShowHelpTopic(QStringLiteral("get_started.htm")); });
@@ -358,8 +477,13 @@
     for (QAction* a : {dataCmds_->Measure(), dataCmds_->Log(), dataCmds_->Receive(), dataCmds_->Transfer()})
         toolBar_->addAction(a);
     toolBar_->addSeparator();
-    // The toolbar's terminal button only shows the window; it is never pressed.
-    QAction* showTerminal = toolBar_->addAction(ToolbarIcon(QStringLiteral("Terminal")), QString(), this, [this] { ShowTerminal(true); });
+    // The toolbar's terminal button shows the window, restored and current, and never hides it; it
+    // is never pressed.
+    QAction* showTerminal = toolBar_->addAction(ToolbarIcon(QStringLiteral("Terminal")), QString(), this, [this] {
+        RestoreWindow(terminalSub_);
+        ShowTerminal(true);
+        mdi_->setActiveSubWindow(terminalSub_);
+    });
     // The separate terminal button copies the View > Terminal tooltip each time that action
     // changes.
     connect(actViewTerminal_, &QAction::changed, showTerminal, [this, showTerminal] { showTerminal->setToolTip(actViewTerminal_->toolTip()); });
@@ -576,6 +700,9 @@
     if (!s_.FolderData.isEmpty() && caption.startsWith(s_.FolderData))
         caption = caption.mid(s_.FolderData.size() + 1);
     terminalWin_->SetCaptionFile(caption);
+    // The capture must be seen, so a minimised terminal is restored; the current window is not
+    // chosen here, since the user asked for the transfer and not for the window.
+    RestoreWindow(terminalSub_);
     ShowTerminal(true);
 }
 
